The VeyCrypto tests pin only the first cipher block of the published AES-CBC vector. The padding block that follows is explicitly left uncompared, and no exact check covers chaining between blocks, the role of the IV, or padding that is certain to be broken. A bad IV length is not tried, and a bad key length is tried only for encryption. Please extend the tests so that these properties are fixed by exact expectations that never depend on chance. A regression in the cipher mode should then show up as a clear failure. VeyCrypto itself must stay unchanged.

The known-vector test encrypts a single 16-byte block and asserts that the result has 32 bytes. It then compares only the first 16 of them with kNistCipher. Its comment gives the reason: the second block holds nothing but padding, and the vector has no counterpart for it. The test also decrypts the whole result back to the plain text, but that only shows that encryption and decryption agree with each other.

That agreement is weaker than it looks. If encryption and decryption made the same mistake in how the second block is combined with the first, the first block would still match the vector and the decryption would still return the plain text. CBC differs from plain block encryption precisely in that combination, so the part that defines the mode has no independent expectation here.

I could close the gap with more published blocks, but that means another opaque byte table to transcribe and trust. The definition of CBC offers something better. Each cipher block is the encryption of the plain block XORed with the previous cipher block, and the IV plays that role for the first block. Therefore any later block equals the first block of a separate encryption that uses the preceding cipher block as its IV.

For the padding block this gives an exact value. PKCS#7 appends sixteen bytes of value 16 after a full block. The second block must therefore equal the first block of those sixteen bytes encrypted under the same key with kNistCipher as the IV. Under the present lines, a wrong second block that still decrypts passes. Under the new lines it fails in a direct comparison, and the old comment has to change because the block is no longer skipped.

The same rule covers blocks of real text. I encrypt the vector's plain block twice in a row and expect 48 bytes: two blocks of text and one of padding. The first block must be kNistCipher and the second must differ from it, although the text is the same. The second must also equal what the plain block gives when kNistCipher is the IV. An implementation that forgot to chain would repeat kNistCipher and fail both checks on the second block.

These comparisons need a convenient way to pick out one block. A small helper, Block, takes the bytes and an index counted from 0, and it returns an empty vector when the block does not exist. A cipher text that is too short therefore fails a comparison with a real block instead of reading out of range. The tests that rely on several blocks also assert the size first, so two empty results cannot pass as equal.

Padding length deserves its own sweep. Text of every length from 1 to 33 bytes crosses two block boundaries, and the expected size is (length / 16 + 1) * 16. For 15 bytes this gives 16, for 16 bytes it gives 32, and for 33 bytes it gives 48. Each cipher text is also decrypted and compared with its text. An error of one at a boundary then names the exact length in the failure message.

The IV needs a check from both directions. On decryption it is XORed into the first block only, so flipping the lowest bit of its first byte must flip the same bit of the first character and leave the rest alone. For a text beginning with "exactly sixteen!", the letter e (0x65) becomes d (0x64). The expected result is therefore the same sentence starting with "dxactly", and the text in the second block comes back intact.

On encryption the same change has to travel. The first cipher block differs because its input differs, and the second differs because it is combined with the first. I compare the blocks of the two cipher texts one by one and expect each pair to differ. This cannot fail by coincidence: under one key, block encryption maps different inputs to different outputs.

The failure side has a similar weakness. The wrong-key check counts failures and garbage, because a wrong key may happen to produce valid padding. That check is worth keeping, but it does not guarantee that broken padding is ever exercised. The IV gives me exact control instead. The text "a" is padded with fifteen bytes of value 15, and XORing the last IV byte with 15 ^ n turns the last decrypted byte into n.

I choose 0, 17 and 255 for n. None of them is a legal padding length for 16-byte blocks, whichever way the remaining bytes are examined, so CipherError is the only right outcome. For n = 17, the last IV byte is XORed with 30, and the final byte changes from 15 to 17. I leave out cases where the length is legal but the other padding bytes disagree, since those depend on how thoroughly the padding is compared, which still has to be checked.

A cipher text that loses its last block is a separate case, because its size is still a whole number of blocks. Encrypting "exactly sixteen!" gives 32 bytes. Cut to 16, it decrypts to the text itself, whose last byte is the exclamation mark, 0x21 or 33. That is above 16, so it cannot be a padding length and the result must again be CipherError. The existing 15-byte input never gets that far, and I add a 17-byte input to cover the other side of the block boundary.

The length checks also cover only half of their ground. Today a 2-byte key is tried for encryption, and decryption with that key is not. A 2-byte IV is not tried there either, although CipherError is documented for a bad key size and a bad IV size alike. I try both operations with each, going through UseKey so that the values travel the same route through BuildSettings as real ones.

For the exact comparisons I use VeyCryptoTestAccess, since it accepts any IV as an argument and spares a rewrite of the settings for each variation. The key still comes from VeyCrypto::KEY(), and I copy it where a test uses it several times. VeyCrypto needs no change, and none of the existing checks becomes weaker. The opening comment should mention the block structure and unusable IVs, so that it still describes what the tests cover.

@@ -2,8 +2,9 @@
  * Tests VeyCrypto's AES-CBC text encryption and its Base64 wrapping. The public functions take
  * their key and IV from BuildSettings, so the fixture installs a known pair before each test and a
  * test can swap it through UseKey. Failures come in two kinds: an ArgumentError names an empty
- * input, and a CipherError covers data or keys that are present but unusable. The checks run from
- * a published vector through round trips to those failures.
+ * input, and a CipherError covers data, a key or an IV that is present but unusable. The checks
+ * run from a published vector, through the block structure of CBC and round trips, to those
+ * failures.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,17 @@
 const std::vector<uint8_t> kNistCipher = {0x76, 0x49, 0xab, 0xac, 0x81, 0x19, 0xb2, 0x46,
                                           0xce, 0xe9, 0x8e, 0x9b, 0x12, 0xe9, 0x19, 0x7d};
 
+// AES works on 16-byte blocks whatever the size of the key.
+constexpr size_t kBlockSize = 16;
+
+// One block of a cipher text, counted from 0. A block that does not exist comes back empty, so a
+// cipher text that is too short fails the comparison instead of being read out of range.
+std::vector<uint8_t> Block(std::span<const uint8_t> bytes, size_t index) {
+    if (bytes.size() < (index + 1) * kBlockSize) return {};
+    auto block = bytes.subspan(index * kBlockSize, kBlockSize);
+    return std::vector<uint8_t>(block.begin(), block.end());
+}
+
 class VeyCryptoTest : public EngineFixture {
 protected:
     void SetUp() override {
@@ -64,10 +76,53 @@
     auto bytes = eng::Base64::Decode(VeyCrypto::EncryptToAesBase64(plain));
     ASSERT_TRUE(bytes);
     ASSERT_EQ(bytes->size(), 32u) << "a whole block of PKCS#7 padding follows a full block";
-    // Only the first block is compared, because the second holds nothing but padding and the
-    // vector has no counterpart for it.
-    EXPECT_EQ(std::vector<uint8_t>(bytes->begin(), bytes->begin() + 16), kNistCipher);
+    EXPECT_EQ(Block(*bytes, 0), kNistCipher);
+    // The second block holds nothing but padding and the vector has no counterpart for it. CBC
+    // combines it with the cipher block before it, so it must equal sixteen bytes of value 16
+    // encrypted with that cipher block as the IV.
+    std::string padding(kBlockSize, '\x10');
+    auto paddingCipher = VeyCryptoTestAccess::Encrypt(padding, VeyCrypto::KEY(), kNistCipher);
+    EXPECT_EQ(Block(*bytes, 1), Block(paddingCipher, 0));
     EXPECT_EQ(VeyCrypto::DecryptFromBase64Bytes(*bytes), plain);
+}
+
+TEST_F(VeyCryptoTest, EachBlockIsChainedToTheOneBefore) {
+    const auto key = VeyCrypto::KEY();
+    std::string plain(kNistPlain.begin(), kNistPlain.end());
+    auto cipher = VeyCryptoTestAccess::Encrypt(plain + plain, key, VeyCrypto::IV());
+    ASSERT_EQ(cipher.size(), 3 * kBlockSize) << "two blocks of text and one of padding";
+    EXPECT_EQ(Block(cipher, 0), kNistCipher);
+    // The same text gives another cipher block in second place: the one it gives when the first
+    // cipher block is the IV.
+    EXPECT_NE(Block(cipher, 1), kNistCipher);
+    EXPECT_EQ(Block(cipher, 1), Block(VeyCryptoTestAccess::Encrypt(plain, key, kNistCipher), 0));
+}
+
+TEST_F(VeyCryptoTest, PaddingFillsUpToTheNextWholeBlock) {
+    // The lengths cross two block boundaries; a text that ends on one gets a whole extra block.
+    for (size_t length = 1; length <= 2 * kBlockSize + 1; ++length) {
+        std::string text(length, 'x');
+        auto cipher = VeyCryptoTestAccess::Encrypt(text, VeyCrypto::KEY(), VeyCrypto::IV());
+        EXPECT_EQ(cipher.size(), (length / kBlockSize + 1) * kBlockSize) << length << " bytes of text";
+        EXPECT_EQ(VeyCrypto::DecryptFromBase64Bytes(cipher), text) << length << " bytes of text";
+    }
+}
+
+TEST_F(VeyCryptoTest, TheIvReachesTheTextThroughTheFirstBlock) {
+    const auto key = VeyCrypto::KEY();
+    const auto iv = VeyCrypto::IV();
+    const std::string text = "exactly sixteen!and some more";
+    auto cipher = VeyCryptoTestAccess::Encrypt(text, key, iv);
+    auto otherIv = iv;
+    otherIv[0] ^= 0x01;
+    // Decryption XORs the IV into the first block alone, so one flipped bit turns the leading
+    // 'e' (0x65) into 'd' (0x64) and leaves everything else as it was.
+    EXPECT_EQ(VeyCryptoTestAccess::Decrypt(cipher, key, otherIv), "dxactly sixteen!and some more");
+    // Encryption carries the change on from block to block.
+    auto otherCipher = VeyCryptoTestAccess::Encrypt(text, key, otherIv);
+    ASSERT_EQ(cipher.size(), 2 * kBlockSize);
+    ASSERT_EQ(otherCipher.size(), cipher.size());
+    for (size_t i = 0; i < 2; ++i) EXPECT_NE(Block(otherCipher, i), Block(cipher, i)) << "block " << i;
 }
 
 TEST_F(VeyCryptoTest, RoundTripsAnyNonEmptyText) {
@@ -173,6 +228,8 @@
     EXPECT_THROW(VeyCrypto::DecryptFromAesBase64("not base64!"), VeyCrypto::CipherError);
     EXPECT_THROW(VeyCrypto::DecryptFromBase64Bytes(std::vector<uint8_t>(15, 1)), VeyCrypto::CipherError)
         << "not a whole block";
+    EXPECT_THROW(VeyCrypto::DecryptFromBase64Bytes(std::vector<uint8_t>(17, 1)), VeyCrypto::CipherError)
+        << "one byte more than a whole block";
     // A wrong key of the right length, so the failure cannot be put down to its size.
     UseKey("000102030405060708090a0b0c0d0e0f", kNistIv);
     int failures = 0, garbage = 0;
@@ -191,6 +248,32 @@
     // is rejected only by the cipher for its length.
     UseKey("0011", kNistIv);
     EXPECT_THROW(VeyCrypto::EncryptToAesBase64("text"), VeyCrypto::CipherError) << "a 2-byte key";
+    EXPECT_THROW(VeyCrypto::DecryptFromAesBase64(cipher), VeyCrypto::CipherError) << "a 2-byte key";
+    // The IV is held to its length in the same way, here next to a key that is fine.
+    UseKey(kNistKey, "0011");
+    EXPECT_THROW(VeyCrypto::EncryptToAesBase64("text"), VeyCrypto::CipherError) << "a 2-byte IV";
+    EXPECT_THROW(VeyCrypto::DecryptFromAesBase64(cipher), VeyCrypto::CipherError) << "a 2-byte IV";
+}
+
+TEST_F(VeyCryptoTest, ImpossiblePaddingLengthFailsWithTheCipherError) {
+    const auto key = VeyCrypto::KEY();
+    const auto iv = VeyCrypto::IV();
+    // "a" is padded with fifteen bytes of value 15. The last byte of the IV is XORed into the last
+    // of them, so the padding length that decryption finds can be chosen exactly, which a wrong
+    // key does not allow.
+    auto cipher = VeyCryptoTestAccess::Encrypt("a", key, iv);
+    ASSERT_EQ(VeyCryptoTestAccess::Decrypt(cipher, key, iv), "a");
+    for (int length : {0, 17, 255}) {
+        auto otherIv = iv;
+        otherIv.back() ^= static_cast<uint8_t>(15 ^ length);
+        EXPECT_THROW(VeyCryptoTestAccess::Decrypt(cipher, key, otherIv), VeyCrypto::CipherError)
+            << "a padding length of " << length;
+    }
+    // Without its padding block this text ends in '!' (33), which is no padding length either.
+    auto cut = VeyCryptoTestAccess::Encrypt("exactly sixteen!", key, iv);
+    ASSERT_EQ(cut.size(), 2 * kBlockSize);
+    cut.resize(kBlockSize);
+    EXPECT_THROW(VeyCrypto::DecryptFromBase64Bytes(cut), VeyCrypto::CipherError) << "no padding block";
 }
 
 }  // namespace
